An information dictionary is not the only source for a new XMP packet: SeedFromInfo also takes a list of key and text entries. The XMP tests seed only through a dictionary, so a wrong key mapping, a lost entry or an overwritten loaded packet in the list form would go unnoticed. Please cover that form. A new packet seeded from a list should equal one seeded from a matching dictionary, and each of the eight keys should fill its own property alone. Loaded packets and disabled objects should ignore the list.

SeedFromInfo has two overloads. One takes a TPDFDictionary pointer, the other a vector of TXMPInfoEntry, which is a pair of an /Info key and its UTF-16 text. The tests here reach seeding through the dictionary, either by LoadFromText with an empty text and info, or by the direct call loaded.SeedFromInfo(info). No test passes a list, although it is a public way into the same feature.

The dictionary overload probably collects its strings and hands them to the list overload, in which case some of the list code already runs indirectly. I cannot rely on that, because it is an implementation detail, and the two could drift apart without a test noticing. The contract is what I want to pin: the same keys and texts give the same packet, whichever form the caller uses.

The present expectation for a seeded packet is a string literal inside the dictionary test. If I copied that literal into a list test, the two could be changed separately, and the statement that both forms agree would be lost. I therefore move the text to a constant, kSeededPacket, beside the expectation for a new packet. The dictionary test still compares its whole outline with the same text, so it loses no strictness.

The matching input is another constant, kInfoEntries, with seven entries from Title to CreationDate. There is no ModDate among them, because the dictionary gives a number for /ModDate and the expected packet keeps an empty xmp:ModifyDate. The author text is written with U+FFFD already in place. How a list entry with an unpaired surrogate is treated is a separate question, and I do not want this comparison to depend on it.

Order matters in these outlines, since a rewritten property moves to the end of its description. That is why the empty xmp:ModifyDate stands ahead of xmp:CreatorTool and xmp:CreateDate in the expected text. I list the entries in the order in which the header names the keys. The result is then the same whether the implementation walks the list or looks up its keys in that fixed order, and the test does not settle a question that the interface leaves open.

A full comparison shows that seven values arrive together, but a second table explains a failure better. The names invite mistakes: Author belongs in dc:creator, Creator belongs in xmp:CreatorTool, and Subject belongs in dc:description, not in dc:subject. So I seed one fresh object for each of the eight keys and check that its property is filled while the seven others still have their empty lines. I also check that dc:subject does not appear at all.

Take the single entry "Author" with the text Ann. Today no test here passes such a list, so writing Ann to xmp:CreatorTool would break no check that uses the list form. With the table, the outline must contain dc:creator rdf:Seq ["Ann"] and also xmp:CreatorTool "" unchanged. A swapped mapping fails both searches, and SCOPED_TRACE names the key.

Take also the entry "ModDate" with the text D:20240316. The outline must then contain xmp:ModifyDate "2024-03-16", while xmp:CreateDate remains empty. This shows that list entries pass through the PDF date conversion, and it tells the two date keys apart. The dictionary expectation cannot show the second point for the modification date, since its /ModDate is a number and is left alone.

Seeding does not load packet text, and the header says that IsNewPacket is true as long as no text was loaded. A seeded packet must therefore still count as new and accept a later list. I check this with a second list that holds only ModDate and Title. The title becomes Final and occurs once, the modification date appears, and the author from the first list stays, because entries that are missing are left alone.

The opposite rule is that a loaded packet keeps its own values. The dictionary test already checks it with loaded.SeedFromInfo(info), so I repeat the call with kInfoEntries and compare with the same outline. I also apply it to the round trip, where second was loaded from a packet that this class saved itself. Such a packet is a likely place for a wrong guess about newness, because its content looks just like one made in memory.

A failed load is the third state. The object fresh is given broken text, stays new and saves the default packet. I seed it afterwards and expect kSeededPacket. This has to come after fresh was saved for the comparison with kNewPacket, otherwise that existing check would see the seeded values. The outlines are already computed by then, so the order at the end of that test is safe.

A disabled object must ignore the list as it ignores setters and loading. I add the call just before the output text is set to "old", so the checks that follow apply to it as well: SaveToText answers false and leaves an empty text. The call also shows that seeding such an object does not raise, which the header promises for all operations of the class.

I considered a helper that builds a list from a dictionary and runs every seeding test twice. It would need its own decoding of PDF strings and references, and the test would then repeat the logic it is meant to judge. Literal entries are simpler to read, and a failure points straight at the list. Duplicate and unknown keys stay out, because the interface does not say what happens to them.

The per-key cases collect their packets first and call Outlines once, since each call starts a Python process and eight separate starts would be wasteful. The lists are spelled with their full vector type at the call, so the choice of overload is plain to a reader and a braced list cannot be taken for anything else. Nothing outside the tests has to change, because the overload is already declared and its expected behaviour follows from the header and from the existing checks.

@@ -121,6 +121,37 @@
     "      pdf:Producer \"\"\n"
     "PI xpacket \"end=\\\"w\\\"\"\n";
 
+// The entries of an information dictionary as a list, in the order the header names the keys.
+// There is no ModDate.
+const std::vector<TXMPInfoEntry> kInfoEntries = {
+    {"Title", u"Report (draft)"},
+    {"Author", u"J\u00F6rg \uFFFD"},
+    {"Subject", u"About \u2022 it"},
+    {"Keywords", u"k1, k2"},
+    {"Creator", u"Tool"},
+    {"Producer", u"Maker"},
+    {"CreationDate", u"D:20240315093000+01'00'"},
+};
+
+// The outline of a new packet seeded with those entries, or with a dictionary that holds them.
+const std::string kSeededPacket =
+    "PI xpacket \"begin=\\\"\\ufeff\\\" id=\\\"W5M0MpCehiHzreSzNTczkc9d\\\"\"\n"
+    "x:xmpmeta\n"
+    "  rdf:RDF\n"
+    "    rdf:Description xmlns:dc=dc\n"
+    "      dc:format \"application/pdf\"\n"
+    "      dc:title rdf:Alt [x-default \"Report (draft)\"]\n"
+    "      dc:creator rdf:Seq [\"J\\u00f6rg \\ufffd\"]\n"
+    "      dc:description rdf:Alt [x-default \"About \\u2022 it\"]\n"
+    "    rdf:Description xmlns:xmp=xmp\n"
+    "      xmp:ModifyDate \"\"\n"
+    "      xmp:CreatorTool \"Tool\"\n"
+    "      xmp:CreateDate \"2024-03-15T09:30:00+01:00\"\n"
+    "    rdf:Description xmlns:pdf=pdf\n"
+    "      pdf:Keywords \"k1, k2\"\n"
+    "      pdf:Producer \"Maker\"\n"
+    "PI xpacket \"end=\\\"w\\\"\"\n";
+
 // 1023 spaces and a line feed, 1024 bytes in all.
 const std::string kPadding = std::string(1023, ' ') + "\n";
 
@@ -342,6 +373,9 @@
     EXPECT_EQ(Outline(again), Outline(packet));
     EXPECT_EQ(again.find(kPadding), again.rfind("<?xpacket end=") - kPadding.size());
     EXPECT_EQ(again.size(), packet.size());  // the padding does not grow
+    // Once loaded, a packet of our own making is not a new one: seeding leaves it alone.
+    second.SeedFromInfo(kInfoEntries);
+    EXPECT_EQ(Outline(Saved(second)), Outline(packet));
 }
 
 TEST(XMPPacket, PacketsWithoutInstructionsOrInUTF16KeepTheirContent) {
@@ -399,6 +433,9 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(outlines[i + 1], outlines[0]) << texts[i];
     EXPECT_EQ(outlines.back(), kNewPacket);
+    // The failed load does not stand in the way of seeding.
+    fresh.SeedFromInfo(kInfoEntries);
+    EXPECT_EQ(Outline(Saved(fresh)), kSeededPacket);
 }
 
 TEST(XMPPacket, WithoutXMLComponentsTheObjectIsDisabled) {
@@ -410,6 +447,7 @@
     EXPECT_TRUE(xmp.GetDisabled());
     xmp.SetTitle(u"ignored");
     xmp.LoadFromText(kCompactPacket);
+    xmp.SeedFromInfo(kInfoEntries);
     std::string packet = "old";
     // A disabled save returns false and clears the output text.
     EXPECT_FALSE(xmp.SaveToText(packet));
@@ -449,23 +487,7 @@
     // untouched empty ModifyDate therefore stays ahead of CreatorTool and CreateDate, and the
     // number given for /ModDate leaves it empty.
     xmp.LoadFromText(std::string(), info);
-    EXPECT_EQ(Outline(Saved(xmp)),
-              "PI xpacket \"begin=\\\"\\ufeff\\\" id=\\\"W5M0MpCehiHzreSzNTczkc9d\\\"\"\n"
-              "x:xmpmeta\n"
-              "  rdf:RDF\n"
-              "    rdf:Description xmlns:dc=dc\n"
-              "      dc:format \"application/pdf\"\n"
-              "      dc:title rdf:Alt [x-default \"Report (draft)\"]\n"
-              "      dc:creator rdf:Seq [\"J\\u00f6rg \\ufffd\"]\n"
-              "      dc:description rdf:Alt [x-default \"About \\u2022 it\"]\n"
-              "    rdf:Description xmlns:xmp=xmp\n"
-              "      xmp:ModifyDate \"\"\n"
-              "      xmp:CreatorTool \"Tool\"\n"
-              "      xmp:CreateDate \"2024-03-15T09:30:00+01:00\"\n"
-              "    rdf:Description xmlns:pdf=pdf\n"
-              "      pdf:Keywords \"k1, k2\"\n"
-              "      pdf:Producer \"Maker\"\n"
-              "PI xpacket \"end=\\\"w\\\"\"\n");
+    EXPECT_EQ(Outline(Saved(xmp)), kSeededPacket);
 
     // A packet that loads keeps its own values.
     TSorvikPDFLibraryXMP loaded;
@@ -478,10 +500,62 @@
     // Seeding only ever fills a new packet.
     loaded.SeedFromInfo(info);
     EXPECT_EQ(Outline(Saved(loaded)), outline);
+    loaded.SeedFromInfo(kInfoEntries);
+    EXPECT_EQ(Outline(Saved(loaded)), outline);
     TSorvikPDFLibraryXMP plain;
     // Unparsable text with no dictionary gives the plain default packet.
     plain.LoadFromText("garbage", nullptr);
     EXPECT_EQ(Outline(Saved(plain)), kNewPacket);
+}
+
+TEST(XMPPacket, ANewPacketIsSeededFromAListOfEntries) {
+    TSorvikPDFLibraryXMP xmp;
+    xmp.SeedFromInfo(kInfoEntries);
+    EXPECT_EQ(Outline(Saved(xmp)), kSeededPacket);
+    // No packet text was loaded, so the packet is still a new one and takes a later list; what
+    // that list does not name stays.
+    EXPECT_TRUE(xmp.IsNewPacket());
+    xmp.SeedFromInfo(std::vector<TXMPInfoEntry>{{"ModDate", u"D:20240316"}, {"Title", u"Final"}});
+    const std::string outline = Outline(Saved(xmp));
+    EXPECT_EQ(Occurrences(outline, "dc:title"), 1) << outline;
+    EXPECT_NE(outline.find("dc:title rdf:Alt [x-default \"Final\"]\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("xmp:ModifyDate \"2024-03-16\"\n"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("dc:creator rdf:Seq [\"J\\u00f6rg \\ufffd\"]\n"), std::string::npos) << outline;
+}
+
+TEST(XMPPacket, EachInformationEntryFillsItsOwnProperty) {
+    // The outline line of each key's property in a new packet, and after seeding that key alone.
+    const struct {
+        const char* key;
+        std::u16string text;
+        std::string empty;
+        std::string filled;
+    } cases[] = {
+        {"Title", u"T", "dc:title rdf:Alt [x-default \"\"]\n", "dc:title rdf:Alt [x-default \"T\"]\n"},
+        {"Author", u"Ann", "dc:creator rdf:Seq [\"\"]\n", "dc:creator rdf:Seq [\"Ann\"]\n"},
+        {"Subject", u"S", "dc:description rdf:Alt [x-default \"\"]\n", "dc:description rdf:Alt [x-default \"S\"]\n"},
+        {"Keywords", u"a, b", "pdf:Keywords \"\"\n", "pdf:Keywords \"a, b\"\n"},
+        {"Creator", u"Writer", "xmp:CreatorTool \"\"\n", "xmp:CreatorTool \"Writer\"\n"},
+        {"Producer", u"Lib", "pdf:Producer \"\"\n", "pdf:Producer \"Lib\"\n"},
+        {"CreationDate", u"D:20240315", "xmp:CreateDate \"\"\n", "xmp:CreateDate \"2024-03-15\"\n"},
+        {"ModDate", u"D:20240316", "xmp:ModifyDate \"\"\n", "xmp:ModifyDate \"2024-03-16\"\n"},
+    };
+    std::vector<std::string> packets;
+    for (const auto& c : cases) {
+        TSorvikPDFLibraryXMP xmp;
+        xmp.SeedFromInfo(std::vector<TXMPInfoEntry>{{c.key, c.text}});
+        packets.push_back(Saved(xmp));
+    }
+    const std::vector<std::string> outlines = Outlines(packets);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        for (size_t j = 0; j < packets.size(); ++j) {
+            const std::string& line = i == j ? cases[j].filled : cases[j].empty;
+            EXPECT_NE(outlines[i].find(line), std::string::npos) << line << outlines[i];
+        }
+        // The /Subject entry is the description; no key writes dc:subject.
+        EXPECT_EQ(Occurrences(outlines[i], "dc:subject"), 0) << outlines[i];
+    }
 }
 
 TEST(XMPPacket, PropertiesGoToTheLastDescriptionOfTheirSchema) {
